The conversion tests check the byte round trip only with strings of one byte, and check replacement by a question mark only on characters typed alone. Please cover longer strings in both cases, because real text could lose or damage neighbouring characters unnoticed.

The round trip loop builds a `std::string` of length one for each value of `b`, so `alsQString` and `alsKerntext` never see two of those bytes together there. On the typed side, U+1F600 and U+FB01 each stand alone in the table and expect "?". A conversion that treats a single character correctly but mishandles its neighbours would pass these checks. For example, a loop that skips one UTF-16 unit too many after a surrogate pair still turns a lone U+1F600 into "?", yet it would swallow the letter that follows.

For the round trip I put all the byte values into one string and append that string to itself. The result has 512 bytes, and the second run places the zero byte at index 256, between 0xFF and 0x01, instead of only at the start. `alsQString` must give 512 characters, and `alsKerntext` must return the same bytes. This is safe to expect, since the header promises that any byte string survives the round trip. Testing every pair of bytes would be more thorough, but it would need 65536 conversions for little extra insight. The single-byte loop stays, because its message names the failing byte.

For typed text the existing table is the right home, since each case is just an input and its expected bytes. Today U+1F600 alone gives "?"; the new case with "a" before it and "b" after it must give "a?b", and two of them in a row must give "??". Another case puts "u" and U+0308 after the surrogate pair and expects "?" followed by 0xFC, so composition has to work behind a replaced character too. Two of the remaining cases mix replaced characters with a dropped macron and an umlaut or quotation marks.

The expectations follow from the header's rules: normalise to NFC, keep what Windows-1252 holds, reduce to a base letter where there is one, and write "?" otherwise. The conversion itself therefore should need no change. The size check is an `ASSERT_EQ`, as in the loop, so a wrong length stops the test before the bytes are compared.

@@ -21,6 +21,16 @@
         ASSERT_EQ(gezeigt.size(), 1) << b;
         EXPECT_EQ(alsKerntext(gezeigt), byte) << "byte " << b;
     }
+    // The same must hold when the bytes stand next to each other in one string. The second run
+    // puts the zero byte in the middle as well, where it must not end the text.
+    std::string alle;
+    for (int b = 0; b < 256; ++b) {
+        alle.push_back(static_cast<char>(b));
+    }
+    alle += alle;
+    const QString alleGezeigt = alsQString(alle);
+    ASSERT_EQ(alleGezeigt.size(), 512);
+    EXPECT_EQ(alsKerntext(alleGezeigt), alle);
 }
 
 TEST(Text, BytesZeigenDieZeichenVonWindows1252) {
@@ -70,6 +80,14 @@
         {u"\uFB01", "?"},
         {u"x\u0304\u0301y", "xy"}, // marks on a letter without composition
         {u"\u0081", "\x81"},
+        // Replaced characters in longer text leave their neighbours as they are.
+        {u"a\u03A9b", "a?b"},
+        {u"a\U0001F600b", "a?b"},
+        {u"\U0001F600\U0001F600", "??"},
+        {u"\U0001F600u\u0308", "?\xFC"}, // still composes after a surrogate pair
+        {u"\u03A9\u0142", "??"},
+        {u"\u0142\u0101\u00E4", "?a\xE4"},
+        {u"\u201E\u014D\u03A9\u201C", "\x84o?\x93"},
     };
     // Typed text is composed first, so a letter followed by a combining mark can become one
     // Windows-1252 byte; marks with no such composition are dropped, characters with no base
